The colouring tests check lines that lie well inside or well outside the fixed columns and quest line cuts, but hardly any that sit right at an edge. A count that is one too strict, or a column that is one off, could go unnoticed on a line of ordinary length.

Please pin down quest lines whose name or days part is empty or just fails to fit, a cut at a colon column carried from the line before, header lines around eight characters and longer, score lines ending at their column edges, and the no-quest mark next to column 22. Existing checks must stay as strict.

The file compares the exact bytes a coloured line produces, and it does that well for the examples it has. What it lacks is the edges. A slice or cut has a last length at which it still fits and a first at which it does not, and most present cases stand some distance from both. I want pairs of cases that sit on either side of those limits.

The quest line shows this best. The name count is the last colon minus the label colon minus 4, and the header states that a line is left whole when a count is below 0. The present failing cases give -4 for "no colon at all" and -2 for "ab:cd". Neither would notice if the comparison were off by one.

The smallest fitting name near those lines is the one described as an empty name, and it still leaves a blank. A count of exactly 0 needs a line such as "Last Quest Completed by: in:   5 days.". There the label colon is in column 24 and the last colon in column 28, so 28 - 24 - 4 is 0. The expected bytes are the label part, the value colour with nothing after it, " in :" in the label colour, and then "   5 days." in the value colour.

The days part has the same limit at its own end. "Last Quest Completed by: Bob in:" has its last colon in column 32 and is 32 characters long, so the days count is 0 and the bytes end with the value colour. If the comparison ever rejected 0 as well, both lines would come out whole in the label colour, and the present cases would not show it.

To place the limit exactly, I put two nearly identical short lines together. "ab:cd:e" has colons in columns 3 and 6, which gives 6 - 3 - 4 = -1, so it stays whole. "ab:cde:f" has them in columns 3 and 7, which gives 0, so it is cut into "ab:", an empty name, " in :" and "f". One more character between the colons is the whole difference.

The scan gets a few small inputs too. An empty line leaves 0 and 0, a lone colon gives 1 and 1, and "::" gives 2 and 1. The last two matter because a label value of 1 can mean either a single colon or a second colon in column 1. I also continue the carried scan: after "x: y" the values are 2 and 1, and after an empty line they are 2 and 0, since only the label colon starts again.

A carried scan can also produce a cut, not just prevent one. After the usual "Bob" line the last colon is 51. A following line without a colon resets the label colon to 0, so the name count is 51 - 0 - 4 = 47. If that line is 60 characters long, the label part is empty, the name part is the first 47 characters, and the days part is the 9 characters after column 51. It looks odd, but it follows directly from the rule that the last colon keeps its value.

The limit there is the length of the second line. At 51 characters the days count is 0 and the cut still applies; at 50 it is -1 and the line stays whole. I test 60 and 51 in one loop and 50 separately. This is present behaviour that I am recording, not behaviour I propose to alter.

For these lines, and for the score line, blanks are poor test data, because a run of blanks looks the same when it is taken one column too early. I therefore want a small helper that repeats the alphabet up to a given length. A slice shifted by one column then shows different letters, and the expected strings can still be worked out by hand.

The header line has a limit at 8 characters. The present comment explains that "short" ends before column 9, so only the last piece takes it. A line of exactly 8 characters should behave the same way, so I check both against the bytes of the empty header followed by the line. This loses no strictness, because the empty header is still spelled out byte by byte just above.

For longer headers I do not want to guess the inner columns, because nothing in these tests states them. What is stated is that the clear-screen sequence comes first, 22 bytes long, and that the last 8 characters come at the end. I check those two facts at lengths 9, 66, 79, 80 and 200. The final sequence is 5 bytes, so the last 13 bytes of the output are that sequence and the 8 characters.

The score line has slices for columns 1 to 20, 21 to 41 and 42 to 66, followed by the last 13 characters. I use lengths 21, 41, 42, 66, 67, 79 and 80, so the green and red slices are seen both with one character and full. Length 79 is the interesting one: 66 + 13 is 79, so every character shows exactly once. At 67 the end still repeats some of the red slice, and at 80 the character in column 67 is the first to disappear. I write the expected slices as literals in a table, because computing them with the same arithmetic would only restate the rule.

The no-quest checks sit inside the score line test, where a failure would be reported under the wrong name. I give them a test of their own and keep all three: "No mortal", "no mortal" and "short". Around them go an "N" as the 22nd and last character, which counts, an "N" in column 21 or 23, which does not, and a line of 21 blanks and an empty one, which do not either.

All of this needs only the helpers and functions these tests already use, plus the letter helper. The comment at the top of the file lists what the cases cover, so it should mention the edges as well. If one of the new cases fails, the loops print the length or the line, so it should be clear which edge has moved.

@@ -2,7 +2,8 @@
  * Checks the colouring against whole bulletin lines by comparing the exact bytes written, with ESC
  * spelled as E. Fixed lines go through Ends, which reads them as the run does and keeps only their
  * ends; the quest lines go through a ColonScan first. The cases cover short and empty lines, very
- * long lines, colons out of place, and a scan carried from one line to the next.
+ * long lines, lines that end at the edge of a column slice or leave a count of 0 or -1, colons out
+ * of place, and a scan carried from one line to the next.
  */
 #include "colouring.h"
 
@@ -14,6 +15,13 @@
 // The ESC byte, so an expected sequence such as yellow reads as E + "[33m".
 const std::string E = "\x1b";
 std::string B(size_t n) { return std::string(n, ' '); }
+// The letters a to z over and over, `n` characters in all: a slice that starts one column off shows
+// other letters, where blanks would hide it.
+std::string Letters(size_t n) {
+  std::string line;
+  for (size_t i = 0; i < n; ++i) line += static_cast<char>('a' + i % 26);
+  return line;
+}
 
 // The bytes of a coloured line in the colour bulletin.
 std::string Text(const Painted& line) {
@@ -51,6 +59,9 @@
            {"one: colon", 4, 1},
            {":x:", 3, 1},  // the second colon in column 1
            {"a:b:c:d", 6, 4},
+           {"", 0, 0},
+           {":", 1, 1},
+           {"::", 2, 1},
        }) {
     ColonScan scan;
     scan.Scan(c.line);
@@ -62,6 +73,13 @@
   carried.Scan("abc:def:");
   carried.Scan("none here");
   EXPECT_EQ(carried.last_colon, 8);
+  EXPECT_EQ(carried.label_colon, 0);
+  // A line with a colon replaces both values; the empty line again resets only the label colon.
+  carried.Scan("x: y");
+  EXPECT_EQ(carried.last_colon, 2);
+  EXPECT_EQ(carried.label_colon, 1);
+  carried.Scan("");
+  EXPECT_EQ(carried.last_colon, 2);
   EXPECT_EQ(carried.label_colon, 0);
 }
 
@@ -87,6 +105,14 @@
   EXPECT_EQ(Quest("Last Quest Completed by:  in:   5 days.", "[33m", "[34m"),
             E + "[33m" + "Last Quest Completed by:" + E + "[34m" + " " + E +
                 "[33m" + " in :" + E + "[34m" + "   5 days.");
+  // Without that blank the name count is 28 - 24 - 4 = 0, which still fits.
+  EXPECT_EQ(Quest("Last Quest Completed by: in:   5 days.", "[33m", "[34m"),
+            E + "[33m" + "Last Quest Completed by:" + E + "[34m" + E +
+                "[33m" + " in :" + E + "[34m" + "   5 days.");
+  // Nothing after the last colon: the days count 32 - 32 = 0 fits as well.
+  EXPECT_EQ(Quest("Last Quest Completed by: Bob in:", "[33m", "[34m"),
+            E + "[33m" + "Last Quest Completed by:" + E + "[34m" + " Bob" + E +
+                "[33m" + " in :" + E + "[34m");
   // One colon: the label part is the first character.
   EXPECT_EQ(Quest("Last Quest by Bob in:  17 days.", "[33m", "[34m"),
             E + "[33m" + "L" + E + "[34m" + "ast Quest by Bob" + E + "[33m" +
@@ -98,11 +124,35 @@
   EXPECT_EQ(Quest("no colon at all", "[33m", "[34m"),
             E + "[33m" + "no colon at all");
   EXPECT_EQ(Quest("ab:cd", "[33m", "[34m"), E + "[33m" + "ab:cd");
+  // The edge: 6 - 3 - 4 = -1 keeps the line whole, 7 - 3 - 4 = 0 cuts it.
+  EXPECT_EQ(Quest("ab:cd:e", "[33m", "[34m"), E + "[33m" + "ab:cd:e");
+  EXPECT_EQ(Quest("ab:cde:f", "[33m", "[34m"),
+            E + "[33m" + "ab:" + E + "[34m" + E + "[33m" + " in :" + E +
+                "[34m" + "f");
   ColonScan scan;
   scan.Scan(B(19) + "Last Quest Completed by: Bob in:  17 days.");
   scan.Scan(B(43));  // days count 43 - 51 is below 0
   EXPECT_EQ(Text(ColourQuestLine(B(43), scan, kGreen, kCyan)),
             E + "[32m" + B(43));
+}
+
+TEST(QuestLine, ACarriedColonCutsALineWithoutOne) {
+  ColonScan scan;
+  scan.Scan(B(19) + "Last Quest Completed by: Bob in:  17 days.");
+  // The last colon stays 51 and the label colon is 0: an empty label part, a name part of
+  // 51 - 0 - 4 = 47 characters, and the days part after column 51.
+  for (size_t length : {60u, 51u}) {
+    std::string line = Letters(length);
+    scan.Scan(line);
+    EXPECT_EQ(Text(ColourQuestLine(line, scan, kGreen, kCyan)),
+              E + "[32m" + E + "[36m" + line.substr(0, 47) + E + "[32m" +
+                  " in :" + E + "[36m" + line.substr(51))
+        << length;
+  }
+  std::string fifty = Letters(50);  // days count 50 - 51 = -1
+  scan.Scan(fifty);
+  EXPECT_EQ(Text(ColourQuestLine(fifty, scan, kGreen, kCyan)),
+            E + "[32m" + fifty);
 }
 
 TEST(FixedLines, HeaderShorterThanItsColumns) {
@@ -112,10 +162,23 @@
                             E + "[37m" + E + "[33m" + E + "[35m" + E + "[33m" +
                             E + "[35m");
   EXPECT_EQ(Header("").size(), 47u);  // then CR LF
-  // "short" ends before column 9, so only Last(line, 8) takes it, and takes it whole.
-  EXPECT_EQ(Header("short"), E + "[40m" + E + "[2J" + E + "[8C" + E +
-                                 "[0;1;33m" + E + "[37m" + E + "[33m" + E +
-                                 "[35m" + E + "[33m" + E + "[35m" + "short");
+  // Both lines end before column 9, so only Last(line, 8) takes them, and takes them whole.
+  for (const char* line : {"short", "12345678"}) {
+    EXPECT_EQ(Header(line), Header("") + line) << line;
+  }
+}
+
+TEST(FixedLines, HeaderEndsWithItsLastEightCharacters) {
+  // Whatever the length, the 22 bytes of kClearScreen come first and a sequence of 5 bytes with the
+  // last 8 characters comes last.
+  for (size_t length : {9u, 66u, 79u, 80u, 200u}) {
+    std::string line = Letters(length);
+    std::string text = Header(line);
+    EXPECT_EQ(text.substr(0, 22), kClearScreen) << length;
+    EXPECT_EQ(text.substr(text.size() - 13),
+              E + "[35m" + line.substr(length - 8))
+        << length;
+  }
 }
 
 TEST(FixedLines, ShortScoreLinesRepeatTheirEnd) {
@@ -127,7 +190,6 @@
   std::string twenty = "abcdefghijklmnopqrst";
   EXPECT_EQ(ScoreLine(twenty), E + "[36m" + twenty + E + "[32m" + E + "[31m" +
                                    E + "[34m" + "hijklmnopqrst");
-  EXPECT_TRUE(IsNoQuestLine(B(21) + "No mortal"));
   // A long line shows its columns and its last 13 characters, whatever its
   // length.
   std::string digits;
@@ -144,6 +206,39 @@
                                    digits.substr(0, 13))
         << length;
   }
+}
+
+TEST(FixedLines, ScoreLinesThatEndAtAColumnEdge) {
+  // Columns 21 to 41 and 42 to 66 of Letters, when the line reaches that far.
+  const std::string green = "uvwxyzabcdefghijklmno";
+  const std::string red = "pqrstuvwxyzabcdefghijklmn";
+  struct Case {
+    size_t length;
+    std::string green, red, last;
+  };
+  for (const Case& c : std::vector<Case>{
+           {21, "u", "", "ijklmnopqrstu"},
+           {41, green, "", "cdefghijklmno"},
+           {42, green, "p", "defghijklmnop"},
+           {66, green, red, "bcdefghijklmn"},
+           {67, green, red, "cdefghijklmno"},
+           {79, green, red, "opqrstuvwxyza"},  // each character once
+           {80, green, red, "pqrstuvwxyzab"},  // the "o" in column 67 is lost
+       }) {
+    EXPECT_EQ(ScoreLine(Letters(c.length)),
+              E + "[36m" + "abcdefghijklmnopqrst" + E + "[32m" + c.green + E +
+                  "[31m" + c.red + E + "[34m" + c.last)
+        << c.length;
+  }
+}
+
+TEST(NoQuestLine, NeedsItsNInColumn22) {
+  EXPECT_TRUE(IsNoQuestLine(B(21) + "No mortal"));
+  EXPECT_TRUE(IsNoQuestLine(B(21) + "N"));
+  EXPECT_FALSE(IsNoQuestLine(B(20) + "N"));
+  EXPECT_FALSE(IsNoQuestLine(B(22) + "N"));
+  EXPECT_FALSE(IsNoQuestLine(B(21)));
+  EXPECT_FALSE(IsNoQuestLine(""));
   EXPECT_FALSE(IsNoQuestLine(B(21) + "no mortal"));
   // "short" has no column 22, so From gives an empty view, not "N".
   EXPECT_FALSE(IsNoQuestLine("short"));
